If a row is dropped from kWeaponCases, nothing fails, because the remaining rows still pass. Losing a weapon's stat line, a GemFlag index or a gem kind from the table should fail the tests, so that coverage cannot shrink unnoticed.

EveryTableWeaponIsStoredWithItsGem loops over kWeaponCases and checks the rows it finds there. It has no idea which rows ought to exist, so a row lost in a merge or while the table is being reordered means one iteration fewer and still a green result. The table is edited by hand and its rows look much alike, so such a loss is easy to miss in review.

I want a separate test that reads only the table and pins its coverage. For each source it collects the distinct Stats values and compares their number with a fixed count. It also compares the sets of gemType and gemKind values with the full expected sets. Pinning kWeaponCases.size() would be shorter, but a duplicate pasted over a needed row would keep that number intact, and a harmless extra row would break it. Distinct stat lines per source avoid both problems. The test needs no fixture, because it opens no dialog.

Take the last row, 역사 with source 12 and 94 in the 방어 place. Without it, the loop passes today. With the new test, source 12 has two distinct lines instead of the expected three, so the comparison fails and gtest prints both maps. If the 검사 row for source 12 were pasted over that 역사 row, the row count would be unchanged, but source 12 would again have two lines and the test would fail. A source that loses all its rows disappears from the map, which also makes the maps unequal.

Several jobs can share one stat line within a source, so the counts are of lines, not of rows or jobs, and a comment should say so. Gem kinds and GemFlag indexes are pinned separately, not as pairs. A genuinely new source or stat line will require updating the expected counts, which is a deliberate step. The opening comment speaks of a single test, so it has to name the WeaponDialogs test instead.

@@ -2,7 +2,7 @@
  * Checks, row by row, that every weapon the table-driven dialogs offer is stored with the right
  * source number, attack, stat line, slot picture and gem. Each WeaponCase names the menu button,
  * form, option and List2 index to pick, the job, a gem choice, and the values the WeaponState and
- * Form1 pictures must hold afterwards. The single test walks kWeaponCases in order through the
+ * Form1 pictures must hold afterwards. The WeaponDialogs test walks kWeaponCases in order through the
  * fixture's pickJob, openDialog, chooseGem and confirm, then compares the whole state. Because one
  * test runs all rows, each row relies on pickJob to empty the slot left by the row before it.
  */
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,25 @@
 };
 // clang-format on
 
+// Reads the table alone: a row lost from it must not quietly narrow what the walk below checks.
+TEST(WeaponCaseTable, CoversEveryStatLineAndGem) {
+  std::map<int, std::set<Stats>> linesOfSource;
+  std::set<int> gemTypes, gemKinds;
+  for (const WeaponCase& c : kWeaponCases) {
+    linesOfSource[c.source].insert(c.stats);
+    gemTypes.insert(c.gemType);
+    gemKinds.insert(c.gemKind);
+  }
+  std::map<int, std::size_t> lineCounts;
+  for (const auto& [source, lines] : linesOfSource) lineCounts[source] = lines.size();
+  // Distinct stat lines per source, not rows: several jobs may share one line.
+  const std::map<int, std::size_t> expectedCounts{{1, 4}, {2, 1}, {3, 4},  {4, 3},  {5, 1}, {6, 4},
+                                                  {7, 1}, {8, 4}, {10, 3}, {11, 3}, {12, 3}};
+  EXPECT_EQ(lineCounts, expectedCounts);
+  EXPECT_EQ(gemTypes, (std::set<int>{2, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(gemKinds, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WeaponDialogs, EveryTableWeaponIsStoredWithItsGem) {
   for (const WeaponCase& c : kWeaponCases) {
     SCOPED_TRACE(std::string(c.form) + " " + c.option + " " + c.job + " source " + std::to_string(c.source));
